The GIF writer can produce files whose bit sizes do not match their contents. A frame containing a palette index of 4 or more, written at the default code size, emits that index as a control code or as a value too wide for its slot, so the pixels are lost. A code size of 1 leaves no room for any literal. A palette of more than 256 entries gets a wrong table size in the header.

Indices should survive encoding whatever code size was asked for, a code size below 2 should be raised to 2, and a longer palette should be cut to 256 entries. Files that are already correct must stay byte for byte the same.

The writer sends each palette index as a literal LZW code of one fixed width. In `gifCodes`, `clear` is `1 << minimumCodeSize` and `width` is `minimumCodeSize + 1`. The literals are therefore the values below `clear`, while `clear` and `clear + 1` are the clear and end codes. That only works if every index is below `clear`, and nothing enforces it: `gifFrame` hands `minimumCodeSize` straight to `gifCodes`, and `makeGif` derives the size from the palette alone, without looking at the indices.

Take `gifFrame` with the two indices 5 and 1 at the default code size of 2. `clear` is 4, so the code sequence is 4, 5, 1, 5. A decoder reads the first 5 as the end code and stops before it has a single pixel. An index of 4 resets the table instead of drawing, and an index of 9 needs four bits where `width` is 3, so its top bit probably spills into the next code.

The lower end has a problem too. `perClear` is `clear - 2`, which is 0 at code size 1, so no literal is allowed after a clear code. Code that groups literals by that count, probably with a remainder, would divide by zero. `makeGif` avoids this with its own `std::max(2, ...)`, but a direct call to `gifFrame` has no such floor. The format requires a code size of at least 2 anyway, even for two-colour images, so I raise the size rather than invent a special stream for 1.

The table size has the same kind of mismatch at the top end. A palette of 257 entries is 771 bytes, and `gifTableBits` returns 9 because 768 is less than 771. In `gifHeader` the flags then become 0x88, whose low three bits announce a table of two entries, while 1536 bytes of table follow. A decoder would read the rest of the table as blocks. With the result capped at 8, the flags are 0xF7 and `palette.resize` cuts the table to 768 bytes. Dropping the surplus costs nothing, since an index is one byte and cannot name entry 256 or above.

All of this comes down to one question: how many bits are needed for a given number of values, starting from some least size. I put that loop in `bitsFor` and let both sizes use it. `gifTableBits` rounds the byte count up to whole entries, so a palette of 7 bytes still gets two bits as it does now. The new `gifCodeSize` finds the largest index, read as an unsigned char, and raises the requested size only if it is below 2 or too small. For the indices 5 and 1 it returns 3, `clear` becomes 8, and the codes are 8, 5, 1, 9, which decode back to 5 and 1.

I considered rejecting or masking indices that do not fit. Masking would silently draw a different colour, and the function returns a plain string with no way to report an error. Raising the size keeps the data intact. I apply it in `gifFrame`, because `makeGif` goes through there as well, and `makeGif` can then pass `gifTableBits(palette)` without repeating the floor of 2.

I leave one thing alone on purpose: an index beyond the palette but within the code size still goes out as it is. The pieces exist so that tests can build faulty files, and growing the table to cover stray indices would change such files. Likewise, I do not lower a requested code size above 8. The callers I know of pass small indices with the default size, or a full 256-colour palette through `makeGif`, which still gets code size 8, so their bytes do not change.

Tests should pin the index 5 case by decoding the frame, and include an index of 255 at the default size, which needs code size 8. A frame requested at code size 1 should equal the same frame at 2, when its indices are 0 and 1. For the palette, 257 entries should give the same header as the first 256 of them, and existing small files should compare equal byte for byte.

@@ -8,7 +8,9 @@
 std::string gifCodes(const std::string& indices, int minimumCodeSize) {
     const int clear = 1 << minimumCodeSize, width = minimumCodeSize + 1;
     // After a clear code each literal but the first adds an entry, and the width grows when the
-    // entries reach 2^width: this many literals stay below that.
+    // entries reach 2^width: this many literals stay below that. There are none at code size 1,
+    // and clear and clear + 1 are the clear and end codes, so minimumCodeSize must be at least 2
+    // and every index below clear.
     const int perClear = clear - 2;
     std::string packed;
     unsigned bits = 0;
@@ -33,12 +35,28 @@
     return blocks + '\0';
 }
 
-// The colour table holds 2^bits entries, at least two.
-int gifTableBits(const std::string& palette) {
-    int bits = 1;
-    while ((3 << bits) < int(palette.size()))
+// The smallest number of bits, from least up, that tells count values apart.
+int bitsFor(size_t count, int least) {
+    int bits = least;
+    while ((size_t(1) << bits) < count)
         ++bits;
     return bits;
+}
+
+// The colour table holds 2^bits entries, from two to 256: the header's size field has no room
+// for more, and an index is one byte, so it could not name them.
+int gifTableBits(const std::string& palette) {
+    const size_t entries = (palette.size() + 2) / 3;
+    return bitsFor(std::min(entries, size_t(256)), 1);
+}
+
+// The code size to write a frame with: the one asked for, raised to the format's least of 2 and
+// to where every index is a literal, not the clear code, the end code or a code too wide.
+int gifCodeSize(const std::string& indices, int asked) {
+    size_t literals = 0;
+    for (char index : indices)
+        literals = std::max(literals, size_t((unsigned char)index) + 1);
+    return bitsFor(literals, std::max(2, asked));
 }
 
 } // namespace
@@ -49,6 +67,7 @@
 
 std::string gifHeader(int width, int height, std::string palette, const char* signature) {
     int sizeBits = gifTableBits(palette);
+    // Pads a short palette, and cuts one of more than 256 entries to those an index can name.
     palette.resize(size_t(3) << sizeBits, '\0');
     std::string flags(1, char(0x80 | (sizeBits - 1) << 4 | (sizeBits - 1)));
     return signature + gifShort(width) + gifShort(height) + flags + std::string(2, '\0') + palette;
@@ -60,12 +79,12 @@
 
 std::string gifFrame(int width, int height, const std::string& indices, int minimumCodeSize) {
     return ',' + gifShort(0) + gifShort(0) + gifShort(width) + gifShort(height) + '\0' +
-           gifCodes(indices, minimumCodeSize);
+           gifCodes(indices, gifCodeSize(indices, minimumCodeSize));
 }
 
 std::string makeGif(int width, int height, const std::string& palette, const std::string& indices,
                     int transparentIndex) {
     return gifHeader(width, height, palette) +
            (transparentIndex >= 0 ? gifTransparency(transparentIndex) : "") +
-           gifFrame(width, height, indices, std::max(2, gifTableBits(palette))) + ';';
+           gifFrame(width, height, indices, gifTableBits(palette)) + ';';
 }
